The tests check that a saved patch turns the reviewed sources into what the run writes, but they do not check the way back. Someone who keeps the patch next to the changed files will expect `patch -R` and `git apply -R` to restore the reviewed bytes, including line breaks and a missing last line break. Please cover that for the whole source tree. Also run both tools, in both directions, on the twenty-line text with two separate hunks, which today is only compared as text. A tool that is not installed should still give a warning, not a failure.

The main test here saves a patch, lets the run write its results into `src`, and then applies the patch with each tool to a fresh copy of the sources. It compares every file in the copy except `u16.csv` with what the run left in `src`. That covers one direction only: the loop ends after the comparison, and neither tool is ever started with `-R`.

The reverse direction matters because a patch is also a record of how to get back. A unified diff carries both sides, so a correct one can be reversed. The two directions do not lean on the same parts of it, though. Applying forward matches the minus lines against the file and writes the plus lines. Reversing matches the plus lines and writes the minus lines. A mistake in how the old side is written, such as a lost CR, could show up differently in the two directions.

The second gap is in the hunk test. It builds a text of the numbers 1 to 20 and a changed version of it, and compares the output of `unifiedDiff` with expected bytes. Those bytes are written out in the test, so the test shows that the function agrees with the test's own reading of the format. It does not show that `patch` and `git` read the two hunks the same way.

The cheapest way to cover the return trip is to continue with the copy that the loop already has. Once the forward comparison has passed, that copy holds the patched state, so reversing the patch there must give back the bytes that `copyTree` wrote. Those bytes are at hand as the second member of each entry in `sources`. I do not need a second tree or another run of the engine.

I considered reversing the patch in `src` itself, since that is the folder the run really wrote to. But `src` supplies the expected bytes for both tools, so reversing there after the first tool would spoil the comparison for the second. The forward comparison also already establishes that the copy equals `src` for the files in the patch. Working in the copy gives the same evidence and leaves `src` alone.

`u16.csv` needs a moment's thought. It is not in the patch, and the forward comparison already expects its copy to keep the original bytes. Reversing should leave it alone as well, so after the return trip the expectation is the same for every source: its original bytes. The second comparison therefore needs no special case for a name.

The commands differ slightly between the tools. At present the argument list is chosen inline, with `-p1 --binary -i` and the path for `patch`, and `apply` and the path for `git`. Both accept `-R` for the reverse. For `patch` the path must directly follow `-i`, so `-R` must not come between the two. With two tests and two directions, copying this expression around would be easy to get wrong, so I move it into one helper, `problemApplying`, which takes a `Direction`.

That helper returns an empty string on success, and otherwise the full command followed by what the tool printed. I prefer this to a bool with an output parameter because of a detail of `run`: on a timeout it returns before it assigns `output`. If one `output` variable served both directions, a timeout while reversing would be reported with the text left over from the forward step. With a local variable inside the helper, a timeout gives the command and no output, which is honest. The calling tests then compare the result with an empty `QString`, so the message appears in the failure.

Looking up the tools moves into a helper too, because both tests need it. `installedTools` keeps the present behaviour: it asks `QStandardPaths::findExecutable`, and for a missing program it issues the same warning and goes on with the next one. The only difference is that the warning now appears once in each of the two tests that ask. I could have turned a missing tool into a skip, but then one missing tool would also end the test for the other, and that would be a loss.

For the hunk case I move the construction of the two texts into `twentyLines`, so that the byte comparison and the new test use the same input. The expressions that build the texts stay as they are, so the expected diff in the existing test stays valid. The new test writes the diff of those texts to `n.patch` and lets each tool apply it in a folder of its own. It then compares `n.txt` with the changed text, reverses the patch and compares again.

Here is what that input exercises. Line 2 goes from `2` to `two`, line 9 from `9` to `nine`, and line 20 from `20` with a line break to `twenty` without one. With three lines of context, the first hunk covers lines 1 to 12 and the second starts at line 17. Today this only yields a comparison of text. With the new test, `n.txt` must first end in `twenty` with no LF, and after `-R` it must end in `20` followed by LF. The last line break thus has to disappear on the way there and come back on the way home.

A second example is the tree itself. Today the loop for `git` starts from the copied sources, runs `git apply`, compares each file and moves on. Under the new lines the same copy also goes through `git apply -R`. A file whose bytes at the start were `Paris` and LF, and which the patch does not touch, must hold those same bytes at the end. A file that the patch changes must lose each replacement again. If any file differs, the message names the tool, `-R` and the file, so a failure on the way back cannot be mistaken for one on the way out.

I expect these checks to pass with the program as it stands. The forward application is already tested for this tree, and reversing uses the same hunks with the two sides exchanged. The comment on `unifiedDiff` promises a diff that both tools put in place byte for byte, with a CR kept as part of its line and a marker on a side that ends without LF. I leave one case out deliberately: a file that becomes empty. Tools may differ on whether they keep or remove such a file, and that would be a test of the tool, not of this program.

The cost is a few more short processes per test run, each still under the 60 second limit in `run`. The comment at the top of the file describes what the tests promise, so it has to mention the way back as well. No production code is involved, and the existing comparisons stay in place.

@@ -1,7 +1,8 @@
 // "Save as Patch...": the patch applies with `patch -p1` and `git apply` to
 // copies of the sources and gives, byte for byte, what the run writes: CR LF,
 // lone CR, no last line break, Windows-1252, names with spaces, files in
-// sub-folders; UTF-16 text is named at its top and left out.
+// sub-folders; UTF-16 text is named at its top and left out. With -R the same
+// two tools bring the patched copies back to the reviewed bytes.
 #include "engine/batchrun/batchrun.h"
 #include "engine/output/unifieddiff.h"
 
@@ -38,6 +39,62 @@
         return false;
     output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A program that applies patches: the name it is known by and where it was found.
+struct PatchTool {
+    QString name;
+    QString program;
+};
+
+// Forward makes the reviewed bytes into the changed ones, Back does the reverse (-R).
+enum class Direction { Forward, Back };
+
+// The tools this machine has; a missing one is named in a warning and left out.
+QList<PatchTool> installedTools()
+{
+    QList<PatchTool> tools;
+    const QStringList names{"patch", "git"};
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            qWarning("%s is not installed: its application is not tested", qPrintable(name));
+            continue;
+        }
+        tools.append(PatchTool{name, program});
+    }
+    return tools;
+}
+
+// Applies the patch to the files in folder; returns "" when the tool succeeded, else the command
+// and what it printed.
+QString problemApplying(const PatchTool& tool, Direction direction, const QString& patchPath, const QString& folder)
+{
+    const bool isPatch = tool.name == "patch";
+    QStringList arguments = isPatch ? QStringList{"-p1", "--binary"} : QStringList{"apply"};
+    if (direction == Direction::Back)
+        arguments.append("-R");
+    // patch takes the path as the value of -i, so nothing may come between the two.
+    if (isPatch)
+        arguments.append("-i");
+    arguments.append(patchPath);
+    QString output;
+    if (run(tool.program, arguments, folder, output))
+        return {};
+    return tool.name + " " + arguments.join(" ") + ": " + output;
+}
+
+// The numbers 1 to 20, one per line, and the same text with lines 2, 9 and 20 changed, the last
+// of them losing its line break: two hunks.
+std::pair<QByteArray, QByteArray> twentyLines()
+{
+    QByteArray before;
+    QByteArray after;
+    for (int n = 1; n <= 20; ++n) {
+        before += QByteArray::number(n) + "\n";
+        after += n == 2 ? "two\n" : n == 9 ? "nine\n" : n == 20 ? "twenty" : QByteArray::number(n) + "\n";
+    }
+    return {before, after};
 }
 
 } // namespace
@@ -97,24 +154,20 @@
         // fresh copy.
         f.run->runReviewed(files);
 
-        const QStringList tools{"patch", "git"};
-        for (const QString& tool : tools) {
-            const QString program = QStandardPaths::findExecutable(tool);
-            if (program.isEmpty()) {
-                qWarning("%s is not installed: its application is not tested", qPrintable(tool));
-                continue;
-            }
-            const QString copy = f.path("with-" + tool);
+        const QList<PatchTool> tools = installedTools();
+        for (const PatchTool& tool : tools) {
+            const QString copy = f.path("with-" + tool.name);
             copyTree(copy);
-            QString output;
-            const QStringList arguments
-                = tool == "patch" ? QStringList{"-p1", "--binary", "-i", patchPath} : QStringList{"apply", patchPath};
-            QVERIFY2(run(program, arguments, copy, output), qPrintable(tool + ": " + output));
+            QCOMPARE(problemApplying(tool, Direction::Forward, patchPath, copy), QString());
             for (const auto& [name, bytes] : sources) {
                 // u16.csv is not in the patch, so its copy must keep the original bytes.
                 const QByteArray expected = name == "u16.csv" ? bytes : readBytes(src + "/" + name);
-                QVERIFY2(readBytes(copy + "/" + name) == expected, qPrintable(tool + " " + name));
+                QVERIFY2(readBytes(copy + "/" + name) == expected, qPrintable(tool.name + " " + name));
             }
+            // Reversed in the same copy, the patch gives every source its reviewed bytes again.
+            QCOMPARE(problemApplying(tool, Direction::Back, patchPath, copy), QString());
+            for (const auto& [name, bytes] : sources)
+                QVERIFY2(readBytes(copy + "/" + name) == bytes, qPrintable(tool.name + " -R " + name));
         }
     }
 
@@ -134,12 +187,7 @@
 
     void hunksKeepThreeLinesOfContextAndMeetWhenClose()
     {
-        QByteArray before;
-        QByteArray after;
-        for (int n = 1; n <= 20; ++n) {
-            before += QByteArray::number(n) + "\n";
-            after += n == 2 ? "two\n" : n == 9 ? "nine\n" : n == 20 ? "twenty" : QByteArray::number(n) + "\n";
-        }
+        const auto [before, after] = twentyLines();
         QCOMPARE(unifiedDiff(before, after, "n.txt"),
             QByteArray("diff --git a/n.txt b/n.txt\n--- a/n.txt\n+++ b/n.txt\n"
                        "@@ -1,12 +1,12 @@\n 1\n-2\n+two\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+nine\n 10\n 11\n 12\n"
@@ -153,6 +201,25 @@
         // --git line.
         QVERIFY(unifiedDiff("a\n", "b\n", "a b.txt").startsWith("diff --git a/a b.txt b/a b.txt\n--- a/a b.txt\t\n"));
     }
+
+    void twoHunksOfOneFileApplyAndReverse()
+    {
+        const auto [before, after] = twentyLines();
+        const QString patchPath = f.path("n.patch");
+        writeBytes(patchPath, unifiedDiff(before, after, "n.txt"));
+        const QList<PatchTool> tools = installedTools();
+        for (const PatchTool& tool : tools) {
+            const QString folder = f.path("hunks-" + tool.name);
+            QVERIFY(QDir().mkpath(folder));
+            const QString file = folder + "/n.txt";
+            writeBytes(file, before);
+            QCOMPARE(problemApplying(tool, Direction::Forward, patchPath, folder), QString());
+            QCOMPARE(readBytes(file), after);
+            // The last line gets back the line break that the change took from it.
+            QCOMPARE(problemApplying(tool, Direction::Back, patchPath, folder), QString());
+            QCOMPARE(readBytes(file), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewPatch)
